When MalClientStressTest fails, its output says too little to find the cause. A bad frame is reported only as "mixed or cut", without its sender or the bytes that are wrong, and the fatal check then leaves the test while its threads still run, which ends the whole process. A failed send does not say which sender or frame it was, and when frames stop arriving nothing is said before the joins. Make these failures tell what was received, what was expected and how far each sender got, and let the test finish after a bad frame. What passes today must still pass.

This test exists to catch a rare interleaving, so a failure may not come back on the next run. The output of the one failing run therefore has to carry the evidence. At present it does not: frameIsWhole reduces a received frame to a bool, and the receive loop turns false into "frame N is mixed or cut". The sender, the sequence byte, the payload size and the offending byte are all at hand inside the function, and all but the sender are discarded there.

The second problem is how the loop reports. Both checks inside it are ASSERT_TRUE, which returns from the test body on failure. At that point first, second and third are std::thread objects that have not been joined. Destroying a joinable std::thread calls std::terminate, so a single bad frame aborts the test process. The short message is printed, but everything the test could still learn from the later frames is lost, and so is any other test in the same process.

I replace frameIsWhole with frameFault, which returns an empty string for a whole frame and a description otherwise. The conditions stay the same: the command must be kServerCmmdPrivData, the payload must hold at least 6 bytes, and every byte from offset 6 on must equal sender * 16 + sequence % 16. The test that the sender is 1 or 2 moves from the loop into this function, so that one place decides whether a frame is good. The scan no longer stops at the first mismatch. It counts all wrong bytes and remembers the first offset, because one flipped byte and a foreign tail point to different bugs.

Take a payload of 1006 bytes stamped by sender 1 with sequence byte 5, whose bytes from offset 406 on come from sender 2 with sequence byte 7. The expected stamp is 21 and the foreign one is 39. The present lines report only that the frame is mixed or cut. The new lines add "sender 1, sequence byte 5, 1006 payload bytes, 600 of them wrong, the first at offset 406: 39 instead of 21". Since 39 is 2 * 16 + 7, a reader can work out whose bytes intruded.

A frame with another command or a payload under 6 bytes has no stamp to read, so frameFault reports its command number and size instead. A frame whose bytes agree with each other but whose sender is, say, 3 is still refused. Its message says that 0 bytes are wrong and names sender 3, and no offset is printed, because firstWrong would be meaningless in that case.

In the loop I use ADD_FAILURE and keep reading. The test still fails, but it goes on to the joins in the ordinary way. I considered keeping the fatal check and joining the threads before it. That is worse, because a sender may be blocked until the server reads its bytes, and then the join would wait on a server that has stopped reading. Continuing to read avoids this and also shows whether later frames are sound. A bad frame still counts in received, so the loop does not wait for a replacement that never comes. It does not count in whole, so an affected sender cannot reach its expected total through it.

The loop can also end because nextFrame returns false, which means a time-out or a closed connection. Today nothing is printed at that moment, and the next statement is first.join(). If a sender is stuck, that join may never return and the run ends without a word. I therefore report the shortfall right after the loop, before the joins. This cannot fail a run that passes now: with fewer than 2 * kFramesPerSender frames received, the two whole counters cannot both reach kFramesPerSender.

To make that report useful I add a progress text for each sender: how many of its sends returned 0, how many of its frames arrived whole, and the sequence byte of the latest whole one. If 120 sends succeeded and 119 frames arrived, the loss probably lies between client and server; if both counts stand at 119, the sender itself is probably stuck. The sent count is written by the sender threads and read by the test thread, so it has to be a std::atomic<int> to stay clean under ThreadSanitizer. The other two belong to the test thread alone. The sequence is one byte, so with 300 frames per sender it wraps after 255, and I call it a sequence byte in the messages for that reason.

The send check compares the result of sendPrivDataToServer with 0 and prints nothing else. I keep the comparison and add the sender, the frame number and the data size. The size matters because the client refuses private data above a limit with its own code, so a size next to the returned value tells a refusal from a lost connection.

The wait of 10000 ms now appears both in the call and in the message, so it becomes kFrameWaitMs and the two cannot disagree. No new test case is needed, since this only concerns what a failure says. A good way to check it by hand is to corrupt one byte in a received frame temporarily: the run should then report that offset and still reach the joins.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,7 @@
 
 constexpr uint16_t kMeter = 0xC000;
 constexpr int kFramesPerSender = 300;
+constexpr int kFrameWaitMs = 10000;
 
 // Private data whose every byte after the sub-code names its sender and sequence, so that a
 // frame mixed with another one's bytes is caught.
@@ -28,15 +31,30 @@
   return data;
 }
 
-bool frameIsWhole(const MalFrame& frame, int& sender) {
+// What is wrong with a received frame, for the failure message; empty when it is whole.
+std::string frameFault(const MalFrame& frame, int& sender, int& sequence) {
   const std::vector<uint8_t>& p = frame.payload;
-  if (frame.command != kServerCmmdPrivData || p.size() < 6) return false;
+  std::ostringstream fault;
+  if (frame.command != kServerCmmdPrivData || p.size() < 6) {
+    fault << "command " << frame.command << ", " << p.size() << " payload bytes: no stamped data";
+    return fault.str();
+  }
   sender = p[4];
-  int sequence = p[5];
+  sequence = p[5];
+  const int stamp = static_cast<uint8_t>(sender * 16 + (sequence % 16));
+  size_t wrong = 0;
+  size_t firstWrong = 0;
   for (size_t i = 6; i < p.size(); ++i) {
-    if (p[i] != static_cast<uint8_t>(sender * 16 + (sequence % 16))) return false;
+    if (p[i] != stamp && wrong++ == 0) firstWrong = i;
   }
-  return true;
+  if (wrong == 0 && (sender == 1 || sender == 2)) return {};
+  fault << "sender " << sender << ", sequence byte " << sequence << ", " << p.size()
+        << " payload bytes, " << wrong << " of them wrong";
+  if (wrong > 0) {
+    fault << ", the first at offset " << firstWrong << ": " << static_cast<int>(p[firstWrong])
+          << " instead of " << stamp;
+  }
+  return fault.str();
 }
 
 TEST(MalClientStressTest, ConcurrentSendsNeverInterleaveAndSlotsStayConsistent) {
@@ -70,10 +88,13 @@
     }
   });
 
+  std::atomic<int> sent[3] = {0, 0, 0};  // by sender: the sends that returned 0
   auto sender = [&](int id) {
     for (int i = 0; i < kFramesPerSender; ++i) {
       std::vector<uint8_t> data = stampedData(id, i);
-      EXPECT_EQ(client.sendPrivDataToServer(0, data.data(), static_cast<int>(data.size())), 0);
+      const int rc = client.sendPrivDataToServer(0, data.data(), static_cast<int>(data.size()));
+      EXPECT_EQ(rc, 0) << "sender " << id << ", frame " << i << ", " << data.size() << " bytes";
+      if (rc == 0) ++sent[id];
     }
   };
   // A third thread reads and stages records while they are being stored.
@@ -109,14 +130,34 @@
   std::thread third(copier);
 
   int whole[3] = {0, 0, 0};
+  int lastSequence[3] = {-1, -1, -1};  // by sender: the sequence byte of its latest whole frame
+  auto progress = [&] {
+    std::ostringstream text;
+    for (int id = 1; id <= 2; ++id) {
+      text << "; sender " << id << ": " << sent[id].load() << " sent, " << whole[id]
+           << " whole, last sequence byte " << lastSequence[id];
+    }
+    return text.str();
+  };
   int received = 0;
   MalFrame frame;
-  while (received < 2 * kFramesPerSender && server.nextFrame(frame, 10000)) {
+  while (received < 2 * kFramesPerSender && server.nextFrame(frame, kFrameWaitMs)) {
     int from = 0;
-    ASSERT_TRUE(frameIsWhole(frame, from)) << "frame " << received << " is mixed or cut";
-    ASSERT_TRUE(from == 1 || from == 2);
-    ++whole[from];
+    int sequence = 0;
+    const std::string fault = frameFault(frame, from, sequence);
+    if (fault.empty()) {
+      ++whole[from];
+      lastSequence[from] = sequence;
+    } else {
+      // Not fatal: returning here would destroy running threads and end the process.
+      ADD_FAILURE() << "frame " << received << " is mixed or cut: " << fault << progress();
+    }
     ++received;
+  }
+  // Said before the joins, which may not return while a sender waits for the server to read.
+  if (received < 2 * kFramesPerSender) {
+    ADD_FAILURE() << "no frame within " << kFrameWaitMs << " ms, or the connection ended, after "
+                  << received << " of " << 2 * kFramesPerSender << " frames" << progress();
   }
   first.join();
   second.join();
